Two dez.Style values cannot be combined. Given a base style and a second one that sets a few more attributes, a caller has to merge them by hand. Going through replace() swaps a whole border position, so a style that sets only a border colour loses the base's width and line style.

Let `base | top` give a new Style in which what `top` sets wins and what it leaves unset comes from `base`, with borders combined part by part. Two dez.Border values should combine the same way. Other operand types still raise TypeError, and the docstrings should describe the operator.

A Style is a set of optional attributes, and its docstring already describes a layered model: an attribute left out is not set, and a cell takes it from the row, column or table instead. A Python caller who wants the same idea between two values, say a house style plus a small variation, has no operation for it. Neither class defines `__or__`, so `base | top` ends in Python's TypeError for unsupported operands.

The nearest existing tool is `replace()`. It copies the style and runs `applyKeywords` on the copy, and the comment on `applyKeywords` says that it sets each given keyword and leaves every other field untouched. A caller can therefore write `base.replace(**top.to_dict())`, because `to_dict()` yields constructor keywords. For plain attributes such as `size` or `bold`, that already gives the right answer.

Borders are where this workaround goes wrong. `toBorder` returns `value.cast<BorderValue>()`, a complete border, so a keyword such as `border_top` stands for the whole position. A `BorderValue` has three independent optional parts, though: `width`, `lineStyle` and `color`. Replacing the position with a border that holds only a colour drops the width and the line style that were there before.

Take `base = Style(size=9, border_top=Border(width=1, line_style="solid"))` and `top = Style(border_top=Border(color="#ff0000"))`. Today `base.replace(**top.to_dict())` gives a style whose size is 9 and whose top border is `Border(color='#ff0000')`. With the operator, `base | top` gives size 9 and a top border of `Border(width=1, line_style='solid', color='#ff0000')`, which is what someone adding a colour to a line means.

Combining part by part also fits the library underneath. `CZVF_StyleAttributes` has a separate key and a separate setter for the width, style and colour of each border position, so a border there is three attributes and not one. Treating the three parts as separate in Python follows that model and invents no new rule. It also means that any combination the operator produces is one that the library can already hold.

I do not want to change `replace()` to merge borders. Its contract is that the given attribute is changed and that None unsets it, and callers may rely on a border keyword giving exactly the border they pass. The two operations answer different questions, so both should exist. I choose `|` because Python's dict uses the same operator with the same precedence: the right operand wins.

The core is a small template, `layer`, which copies the upper optional over the lower one when the upper one holds a value. Two overloads of `layered` build on it, one for `BorderValue` and one for `StyleValue`. Each takes the lower value by copy and the upper one by const reference, then returns the copy. Neither operand is modified, which matters because both types are presented as immutable and can serve as dict keys.

The condition needs care for the boolean attributes. `if (above)` on a `std::optional<bool>` asks whether a value is present, not whether it is true. So `Style(bold=True, size=9) | Style(bold=False)` gives bold False and size 9. Testing the contained value instead would make it impossible to switch bold off in an upper style. The same holds for a size of 0, an empty font name and the line style "none", whose library code is 0.

An empty upper value leaves the lower one alone. `base | Style()` equals `base`, and `Style() | top` equals `top`. A `Border()` inside the upper style has no parts set, so it does not clear the border below it. That differs from `replace(border_top=None)`, which does clear the position, and I think the difference is right: the operator only adds or overrides, while unsetting stays the job of `replace()`. A caller who wants to override a line with no line can set `line_style="none"`.

I write the style overload as one `layer` call per attribute, followed by a loop over the border positions. The alternative is to go through Python objects and feed the upper style's keywords to `applyKeywords`, but that would convert each value to Python and back, and it would bring the whole-border problem with it. The explicit list has a cost: a field added to `StyleValue` later also needs a line here. A comment by the function says so.

For the bindings I follow the pattern that `__eq__` uses on `Border`: one overload for the matching type and a second one that takes any object and returns `notImplemented()`. With that, `style | 3` or `style | Border(width=1)` makes Python try the other operand and then raise its normal TypeError. The comment on `notImplemented` speaks only of `__eq__` and of falling back to identity, which is not what happens after `__or__`, so it has to cover both cases.

Augmented assignment needs no code of its own. Without an `__ior__`, Python evaluates `s |= top` through `__or__` and rebinds the name to the new value, which is the right behaviour for an immutable type. Chains work as well, and since the right operand wins at every step, `a | b | c` gives the same result however it is grouped. The docstrings of both classes should state the precedence, because that is the one thing a reader could guess wrongly.

Nothing outside the classes has to move. `module.cpp` calls `bindStyles(module)` and `write.cpp` calls `makeStyleAttributes(style)`, and both signatures stay as they are. The operator returns an ordinary `StyleValue` or `BorderValue`, so the existing methods on those types apply to its result. If the package ships type stubs, they should probably gain the operator too, but that still has to be checked.

A test should pin the border example above, since it separates this operator from `replace()`. It should also check that bold False overrides bold True, that an empty style on either side changes nothing, and that both operands compare equal to their earlier selves afterwards. A style that sets each attribute, laid over an empty one and over one with different values, guards the long list of `layer` calls against a forgotten or crossed field. Last, `Style() | 3` and `Border() | Style()` should raise TypeError.

@@ -5,7 +5,9 @@
  * Going back, codeObject and colorObject give words and "#rrggbb" texts that the same checkers
  * accept again, which is why to_dict, repr, hash and pickle agree with each other and round trip
  * through applyKeywords or makeBorder. makeStyleAttributes is the one step from a value to the
- * library's attribute set, taken when a style is attached.
+ * library's attribute set, taken when a style is attached. The layered functions stand behind the |
+ * operator of both types: they lay one value over another, attribute by attribute, and work on the
+ * C++ values directly, without a way through keywords.
  */
 #include "style_value.h"
 
@@ -146,6 +148,56 @@
     if (value.is_none()) return std::nullopt;
     if (!py::isinstance<BorderValue>(value)) typeError("Style", name, "a dez.Border", value);
     return value.cast<BorderValue>();
+}
+
+// Lays one attribute over another: a set `above` replaces `below`, an unset one leaves it. What
+// counts is whether the optional holds a value, not the value itself, so False, 0 and an empty text
+// override what is below them.
+template <class T>
+void layer(std::optional<T>& below, const std::optional<T>& above)
+{
+    if (above) below = above;
+}
+
+// The three parts of a border are separate attributes in the library, so each is layered on its
+// own: Border(width=1) under Border(color="#ff0000") gives Border(width=1, color='#ff0000').
+BorderValue layered(BorderValue below, const BorderValue& above)
+{
+    layer(below.width, above.width);
+    layer(below.lineStyle, above.lineStyle);
+    layer(below.color, above.color);
+    return below;
+}
+
+// `below` is taken by value and returned changed, so neither style given by the caller is touched.
+// Every field of StyleValue needs its line here; one that is missing would always keep the value
+// from below. Unlike applyKeywords, which puts a whole border in a position, this keeps the parts
+// of a border that `above` does not set.
+StyleValue layered(StyleValue below, const StyleValue& above)
+{
+    layer(below.font, above.font);
+    layer(below.size, above.size);
+    layer(below.color, above.color);
+    layer(below.bold, above.bold);
+    layer(below.italic, above.italic);
+    layer(below.underline, above.underline);
+    layer(below.strikethrough, above.strikethrough);
+    layer(below.background, above.background);
+    layer(below.pattern, above.pattern);
+    layer(below.patternColor, above.patternColor);
+    layer(below.align, above.align);
+    layer(below.valign, above.valign);
+    layer(below.wrap, above.wrap);
+    layer(below.shrink, above.shrink);
+    layer(below.clip, above.clip);
+    layer(below.rotation, above.rotation);
+    layer(below.lineSpacing, above.lineSpacing);
+    layer(below.numberFormat, above.numberFormat);
+    layer(below.locked, above.locked);
+    layer(below.hidden, above.hidden);
+    // An empty border in `above` sets no part, so it leaves the position as it is below.
+    for (int i = 0; i < kBorderCount; ++i) below.borders[i] = layered(below.borders[i], above.borders[i]);
+    return below;
 }
 
 // Sets each given keyword on `style` in the order the keywords arrive and leaves every other field
@@ -240,8 +292,9 @@
     return text + ")";
 }
 
-// Returning NotImplemented from __eq__ lets Python try the other operand and then fall back to
-// identity, so comparing with an unrelated object gives False instead of raising.
+// Returning NotImplemented lets Python try the other operand. After __eq__ it then falls back to
+// identity, so comparing with an unrelated object gives False instead of raising; after __or__ it
+// raises its usual TypeError for unsupported operand types.
 py::object notImplemented()
 {
     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
@@ -407,8 +460,9 @@
     return set;
 }
 
-// Neither type exposes setters, so a value never changes after it is made; replace() returns a
-// changed copy instead.
+// Neither type exposes setters, so a value never changes after it is made. Style.replace() returns
+// a changed copy instead, and | on two styles or two borders returns a new value made from both;
+// `s |= other` therefore binds s to a new value and leaves the old one alone.
 void bindStyles(py::module_& module)
 {
     // __hash__ hashes the repr text, which equal values always share, so the hash agrees with
@@ -419,7 +473,10 @@
 
 width: int, in pixels. line_style: "none", "solid", "dashed", "dotted",
 "double" or the number to write. color: "#rrggbb". An argument left out
-(or None) is not set.)doc")
+(or None) is not set.
+
+base | top layers two borders into a new one: each part that top sets
+wins, and each part that it leaves unset comes from base.)doc")
         .def(py::init([](const py::kwargs& keywords) { return makeBorder(keywords); }))
         .def_property_readonly(
             "width", [](const BorderValue& b) { return optionalObject(b.width); }, "Width in pixels, or None.")
@@ -428,6 +485,11 @@
             "\"none\", \"solid\", \"dashed\", \"dotted\", \"double\", another number, or None.")
         .def_property_readonly(
             "color", [](const BorderValue& b) { return colorObject(b.color); }, "\"#rrggbb\", or None.")
+        .def(
+            "__or__", [](const BorderValue& below, const BorderValue& above) { return layered(below, above); },
+            "A new border: the parts the right one sets, the others from the left one.")
+        // Any other right operand, a Style included, ends in Python's TypeError.
+        .def("__or__", [](const BorderValue&, const py::object&) { return notImplemented(); })
         .def("__eq__", [](const BorderValue& a, const BorderValue& b) { return a == b; })
         .def("__eq__", [](const BorderValue&, const py::object&) { return notImplemented(); })
         .def("__hash__", [](const BorderValue& b) { return py::hash(py::str(borderRepr(b))); })
@@ -458,6 +520,15 @@
 Attaching a style copies it into the document, so one Style can serve many
 tables and documents. Every argument is optional; one left out (or None) is
 not set, and a cell takes it from the row, column or table instead.
+
+base | top layers two styles into a new one: what top sets wins, False and
+0 included, and what it leaves unset comes from base. Borders are layered
+part by part, so
+
+Style(border=Border(width=1)) | Style(border=Border(color="#ff0000"))
+
+has both the width and the colour on its four sides. To unset an
+attribute, use replace() with None.
 
 Font: font (name), size (points), color ("#rrggbb"), bold, italic,
 underline, strikethrough.
@@ -483,6 +554,16 @@
                 return copy;
             },
             "A copy with the given attributes changed; None unsets one.")
+        .def(
+            "__or__",
+            [](const StyleValue& below, const StyleValue& above) {
+                // The right operand wins, as with | on two dicts, but a border position that both
+                // styles set is combined rather than replaced.
+                return layered(below, above);
+            },
+            "A new style: the attributes the right one sets, the others from the left one.")
+        // Any other right operand, a dict or a Border included, ends in Python's TypeError.
+        .def("__or__", [](const StyleValue&, const py::object&) { return notImplemented(); })
         .def(
             "to_dict",
             [](const StyleValue& style) {
